The cases for ZoomCentre identify the graphic operation by a bare number from 0 to 5. What a number means is spread over three places: a table of corner coordinates, a comment above the case list, and a comparison with 3 and 5 in the test body. Reading one case means looking up its number, and a mistyped number still compiles. Make each case say which operation it uses, and let the operations be described in one spot, with corners that can be read without decoding coordinates. Every case and its expected result, and every check, stays as it is.

The parameterised test ZoomCentreOf takes a CentreCase whose second value is an int called operation. That int is an index into a table inside Points, which holds three destination corners for each of six operations. The same int reappears in the test body, where operations 3 and 5 count as quarter turns, and once more in a comment above the case list that says in words what 0 to 5 stand for.

So one piece of knowledge lives in three places that have to agree, and nothing ties them together. A reader of the case "ThreeQuarterTurnCorner" sees a 5, finds its meaning in the comment, goes back to the top for the corners, and then has to notice that the 5 in the body is the same 5. If somebody reordered the table, the comment and the comparison with 3 and 5 would silently become wrong.

The type is also too loose. A 2 typed where a 3 is meant compiles, and so does a 6, which would read past the end of the table. The case names soften this a little, because "QuarterTurnLeftEdge" hints at the operation, but the name is only a label for the test output and nothing compares it with the number.

The remedy is an enumeration, Operation, with one enumerator per operation, and CentreCase holds that type instead of an int. An int does not convert implicitly to an enumeration in C++, so a stray number in the case list no longer compiles. The enumeration goes at the top of the anonymous namespace with a short comment that says what the mirror and the two turns mean, and the numbered list above the cases goes away. The other sentence of that comment, that an axis with the cursor in the middle keeps the middle, explains the expected values, so it stays.

I could keep the coordinate table and index it with the new enumerators. That would be smaller, but the table would still depend on the order of the enumerators, and a row such as {w, 0}, {w, h}, {0, 0} still has to be worked out in the head. A switch in which each operation returns named corners is clearer: a quarter turn clockwise puts the zone's top-left on topRight, its top-right on bottomRight and its bottom-left on topLeft. That reads as a sentence, and a compiler that warns about unhandled enumerators can point out a missing operation.

Arrays cannot be returned by value, which is probably why Points fills an array through a reference. ZoomCentre and PlgBlt both take a const reference to an array of three TPoint, so std::array would not fit them directly. A small struct, Corners, with one array member solves this: it can be returned and made const at the call site, and its member binds to both parameters. The test body then needs no uninitialised-looking array followed by a call that fills it.

An enum class would be stricter still, but every case would then carry the type name as a prefix, and the longest lines of the list would run past the width the file keeps to. The enumeration sits in an anonymous namespace of one test source, so plain enumerators with a k prefix are enough. The platform headers already use an unscoped enumeration for TPixelFormat, so this is not a foreign style here either.

The comparison with 3 and 5 becomes a function, IsQuarterTurn, beside the enumeration. In the body, the present condition runs the pixel check when the operation is not a quarter turn or the zone is square. I turn this round into a local called squeezed, which is true for a quarter turn of a zone that is not square, and require that it be false. By De Morgan's law the two forms are equivalent, and the new one matches the comment above it, which speaks of a quarter turn that squeezes the picture.

Take "QuarterTurnCorner", an 80 x 80 zone with the cursor at {10, 70}. Today operation 3 selects {80, 0}, {80, 80}, {0, 0}. With kTurnRight the switch returns topRight, bottomRight and topLeft, which are the same three points. The expected centre stays {9, 10}. The zone is square, so squeezed is false, and the pixel check still runs: it looks for the colour 10 + 1000 * 70, that is 70010, at the centre in the capture.

"HalfTurnCorner" covers a zone that is not square. For 100 x 80, operation 4 gives {100, 80}, {0, 80}, {100, 0} today, and kHalfTurn gives bottomRight, bottomLeft and topRight, which are equal to them. It is no quarter turn, so the check runs although the sides differ, exactly as now. "QuarterTurnSqueezed" is the opposite: at 100 x 50 squeezed is true, and its cursor row 25 is also the middle row, so the pixel check is skipped before and after.

The switch needs a return after it, because an enumeration variable can in principle hold a value outside its enumerators and compilers warn about a path without a result. Returning an empty Corners gives three points at the origin. ZoomCentre documents that degenerate points yield the middle, and PlgBlt does nothing with them, so such a value would do no harm. No case can reach that line, since the list uses enumerators only.

What has to be pinned down is already in the case list: it exercises all six operations, and the expected centres depend on the corners. The work is therefore to translate the fifteen cases one for one, keeping names, sizes, cursors and expected points, so that a slip in the switch shows up as a failure in a named case. The operations I have to map with most care are 3 and 5, because swapping them would still look plausible: 3 is the clockwise turn and becomes kTurnRight, and 5 is the counter-clockwise one and becomes kTurnLeft.

@@ -12,17 +12,36 @@
 namespace ombrix {
 namespace {
 
-// The graphic operations' destination corners of a w x h zone.
-void Points(int operation, int w, int h, TPoint (&p)[3]) {
-  const TPoint all[6][3] = {{{0, 0}, {w, 0}, {0, h}}, {{0, h}, {w, h}, {0, 0}},
-                            {{w, 0}, {0, 0}, {w, h}}, {{w, 0}, {w, h}, {0, 0}},
-                            {{w, h}, {0, h}, {w, 0}}, {{0, h}, {0, 0}, {w, h}}};
-  for (int i = 0; i < 3; ++i) p[i] = all[operation][i];
+// The graphic operations: kMirror swaps left and right, the turns are quarter turns clockwise
+// (kTurnRight) and counter-clockwise (kTurnLeft).
+enum Operation { kCopy, kUpsideDown, kMirror, kTurnRight, kHalfTurn, kTurnLeft };
+
+bool IsQuarterTurn(Operation operation) {
+  return operation == kTurnRight || operation == kTurnLeft;
+}
+
+// Where an operation puts a zone's top-left, top-right and bottom-left corners, in this order.
+struct Corners {
+  TPoint at[3];
+};
+
+Corners CornersOf(Operation operation, int w, int h) {
+  const TPoint topLeft{0, 0}, topRight{w, 0}, bottomLeft{0, h}, bottomRight{w, h};
+  switch (operation) {
+    case kCopy: return {{topLeft, topRight, bottomLeft}};
+    case kUpsideDown: return {{bottomLeft, bottomRight, topLeft}};
+    case kMirror: return {{topRight, topLeft, bottomRight}};
+    case kTurnRight: return {{topRight, bottomRight, topLeft}};
+    case kHalfTurn: return {{bottomRight, bottomLeft, topRight}};
+    case kTurnLeft: return {{bottomLeft, topLeft, bottomRight}};
+  }
+  return {};
 }
 
 struct CentreCase {
   const char* name;
-  int operation, w, h;
+  Operation operation;
+  int w, h;
   TPoint cursor;
   TPoint expected;
 };
@@ -31,9 +50,8 @@
 
 TEST_P(ZoomCentreOf, IsWhereTheOperationPutsTheCursorsPixel) {
   const CentreCase& c = GetParam();
-  TPoint points[3];
-  Points(c.operation, c.w, c.h, points);
-  const TPoint got = ZoomCentre(points, c.w, c.h, c.cursor);
+  const Corners corners = CornersOf(c.operation, c.w, c.h);
+  const TPoint got = ZoomCentre(corners.at, c.w, c.h, c.cursor);
   EXPECT_EQ(got.X, c.expected.X);
   EXPECT_EQ(got.Y, c.expected.Y);
 
@@ -42,37 +60,36 @@
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) zone.Canvas().SetPixel(x, y, static_cast<TColor>(x + 1000 * y));
   TBitmap capture(c.w, c.h);
-  PlgBlt(capture, points, ViewOf(zone), 0, 0, c.w, c.h);
+  PlgBlt(capture, corners.at, ViewOf(zone), 0, 0, c.w, c.h);
   // Exact where neither axis keeps the middle and no quarter turn squeezes the picture.
-  const bool quarterTurn = c.operation == 3 || c.operation == 5;
-  if (c.cursor.X != c.w / 2 && c.cursor.Y != c.h / 2 && (!quarterTurn || c.w == c.h)) {
+  const bool squeezed = IsQuarterTurn(c.operation) && c.w != c.h;
+  if (c.cursor.X != c.w / 2 && c.cursor.Y != c.h / 2 && !squeezed) {
     EXPECT_EQ(capture.Canvas().Pixel(got.X, got.Y),
               static_cast<TColor>(c.cursor.X + 1000 * c.cursor.Y));
   }
 }
 
-// Operations: 0 copy, 1 upside down, 2 left-right, 3 quarter turn clockwise, 4 half turn,
-// 5 quarter turn counter-clockwise. An axis on which the cursor is in the middle (no shift)
-// keeps the middle, whatever the operation does to it.
+// An axis on which the cursor is in the middle (no shift) keeps the middle, whatever the
+// operation does to it.
 INSTANTIATE_TEST_SUITE_P(
     ZoomCentre, ZoomCentreOf,
-    testing::Values(CentreCase{"CopyUnshifted", 0, 100, 80, {50, 40}, {50, 40}},
-                    CentreCase{"CopyLeftEdge", 0, 100, 80, {10, 40}, {10, 40}},
-                    CentreCase{"CopyBottomRightCorner", 0, 100, 80, {90, 70}, {90, 70}},
+    testing::Values(CentreCase{"CopyUnshifted", kCopy, 100, 80, {50, 40}, {50, 40}},
+                    CentreCase{"CopyLeftEdge", kCopy, 100, 80, {10, 40}, {10, 40}},
+                    CentreCase{"CopyBottomRightCorner", kCopy, 100, 80, {90, 70}, {90, 70}},
                     // Unshifted, a mirror still enlarges about the middle, as it always did.
-                    CentreCase{"MirrorUnshifted", 2, 100, 80, {50, 40}, {50, 40}},
-                    CentreCase{"MirrorLeftEdge", 2, 100, 80, {10, 40}, {89, 40}},
-                    CentreCase{"UpsideDownTopEdge", 1, 100, 80, {50, 10}, {50, 69}},
-                    CentreCase{"UpsideDownLeftEdge", 1, 100, 80, {10, 40}, {10, 40}},
-                    CentreCase{"HalfTurnCorner", 4, 100, 80, {10, 10}, {89, 69}},
-                    CentreCase{"HalfTurnCornerSquare", 4, 80, 80, {10, 70}, {69, 9}},
-                    CentreCase{"QuarterTurnLeftEdge", 3, 80, 80, {10, 40}, {40, 10}},
-                    CentreCase{"QuarterTurnTopEdge", 3, 80, 80, {40, 10}, {69, 40}},
-                    CentreCase{"QuarterTurnCorner", 3, 80, 80, {10, 70}, {9, 10}},
-                    CentreCase{"ThreeQuarterTurnCorner", 5, 80, 80, {10, 70}, {70, 69}},
-                    CentreCase{"ThreeQuarterTurnLeftEdge", 5, 80, 80, {10, 40}, {40, 69}},
+                    CentreCase{"MirrorUnshifted", kMirror, 100, 80, {50, 40}, {50, 40}},
+                    CentreCase{"MirrorLeftEdge", kMirror, 100, 80, {10, 40}, {89, 40}},
+                    CentreCase{"UpsideDownTopEdge", kUpsideDown, 100, 80, {50, 10}, {50, 69}},
+                    CentreCase{"UpsideDownLeftEdge", kUpsideDown, 100, 80, {10, 40}, {10, 40}},
+                    CentreCase{"HalfTurnCorner", kHalfTurn, 100, 80, {10, 10}, {89, 69}},
+                    CentreCase{"HalfTurnCornerSquare", kHalfTurn, 80, 80, {10, 70}, {69, 9}},
+                    CentreCase{"QuarterTurnLeftEdge", kTurnRight, 80, 80, {10, 40}, {40, 10}},
+                    CentreCase{"QuarterTurnTopEdge", kTurnRight, 80, 80, {40, 10}, {69, 40}},
+                    CentreCase{"QuarterTurnCorner", kTurnRight, 80, 80, {10, 70}, {9, 10}},
+                    CentreCase{"ThreeQuarterTurnCorner", kTurnLeft, 80, 80, {10, 70}, {70, 69}},
+                    CentreCase{"ThreeQuarterTurnLeftEdge", kTurnLeft, 80, 80, {10, 40}, {40, 69}},
                     // 100 wide onto 50 high: zone column 10 lands on capture row 5.
-                    CentreCase{"QuarterTurnSqueezed", 3, 100, 50, {10, 25}, {50, 5}}),
+                    CentreCase{"QuarterTurnSqueezed", kTurnRight, 100, 50, {10, 25}, {50, 5}}),
     [](const testing::TestParamInfo<CentreCase>& p) { return std::string(p.param.name); });
 
 // Enlarging about the middle of an even view is enlarging about its centre as before, bit
